The tests for dots, marks at stem ends, bar marks, flags and chord-character overlaps only ask whether some edge exists, and they look from one end only. A conflict edge would pass where support is meant, and so would an edge missing from the other symbol. These tests should tell support from conflict and check that both symbols record the same relation. Accidentals also need a test of their own showing which positions beside a head link, and bar marks need a case for two dots that are far apart sideways.

The tests in question all end the same way: they call `b.edge` with the two symbols in one order and compare the result with `nullptr`. That answers whether the first symbol's node has any edge to the second. It does not say what sort of edge it is, and it says nothing about the second node.

The graph makes both gaps matter. A support relation is an edge with a weight from 1 to 1024, and a conflict is an edge with weight -1 and code -1. Both are a `SymbolEdge`, so a non-null pointer fits either. The two kinds mean opposite things to the later resolution, since one speaks for a candidate and the other against it.

Take the dot check as an example. Suppose `LinkDots` recorded the dot and the head as a conflict, with weight -1. Under the present check, `b.edge(kCodeDot, dot, kNodeHead, head) != nullptr` is true, `c.linked` is true, and the test passes although the dot now argues against its own head. The chord-character check has the same hole the other way round: a support edge of weight 400, say, between the dynamic mark and the character would count as the expected conflict.

The second gap is direction. `LinkSymbols` takes one weight and a code for each of the two ends, `GetReverseEdgeCode` assumes that an edge has a counterpart, and `DropSymbolNode` removes the back edges of the node it drops. A relation is therefore meant to sit on both nodes. If a pass filled in only the dot's side, a walk that starts from the head would miss the dot, and the present check would still succeed.

I want one place in the test file that reads a relation from both ends and names its kind, so I add a small enum with none, support and conflict, and a helper `relationOf` that returns one of them. The helper fetches both edges, expects both or neither to be present, and expects their weights to agree. It also checks that the conflict code appears exactly when the weight is the conflict weight, and that a support weight lies within 1 to 1024.

The alternative is to write a second `b.edge` call and a weight comparison at each site. That would repeat about five expectations per test, and a new test could easily leave one of them out. Changing `GraphBuilder::edge` itself is no better, because other tests probably use it to look at a single end on purpose. A helper local to this file leaves that class alone.

The helper uses `EXPECT_` macros rather than `ASSERT_` macros, because an assertion with a fatal failure cannot be used in a function that returns a value. When only one end has an edge, the helper records the failure and returns the none value. A case that expects a link then fails on the comparison too, and a case that expects no link still fails through the recorded expectation. A half-made edge therefore cannot slip through either kind of case.

With the helper in place, the conflict edge from my dot example makes `relationOf` return `Relation::Conflict`, while `supportIf(true)` gives `Relation::Support`, so the comparison fails as it should. For an edge of weight 400 at both ends with ordinary codes, the result is `Relation::Support` and the test passes as before. The cases that expect no relation become slightly stricter, because they now also require that the head, the rest or the stem holds no edge back.

I do not pin exact support weights or support codes in the helper. The weights come from window costs that differ between passes, and the codes depend on which end a symbol occupies. The documented range and the reserved conflict code are the contract of the graph, and they are what I can state without tying the tests to tuning values.

Accidentals need a test of their own, because the position rule of `LinkAccidentals` deserves the same case table that dots have. I place a head from x 545 to 567 on the middle line and move a sharp 10 pixels wide around it. With its left edge at 520 the sharp ends at 530, 15 pixels before the head, and it must link. With its left edge at 500 it ends 35 pixels before the head, which is 1.75 spacings, and it must link as well.

The negative accidental cases stay well away from any threshold. A sharp starting at 235 ends at 245, which is 300 pixels or fifteen spacings short of the head. One starting at 582 stands to the right of the head, where an accidental does not belong. Two more stand at the right distance but three half spaces above or below the head's row, so they alter a different pitch. I avoid probing a half-space offset or the largest accepted gap, because those limits are tuning choices and a test should not freeze them by guesswork.

The bar-mark test varies only the vertical distance today: both dots span columns 296 to 304 in each case. A pass that ignored columns entirely would satisfy it, and dots belonging to two different repeat signs could then be paired. I add a sideways distance to the case record, zero for the four existing cases, and one new case with the dots one spacing apart vertically and five spacings apart horizontally. For that case the lower dot moves to columns 396 to 404, and no relation may result.

The four existing bar-mark cases keep their geometry and their expected answers, since a zero sideways distance leaves the lower box at 296 to 304. I trace both distances, because the vertical one alone no longer identifies a case: 1.0 now appears twice. The flag check keeps its rule that only code 41 joins the stem, and it now requires that join to be support.

Nothing in the engine has to change for this, and no header or include is needed, since `SymbolEdge` and the conflict constants already reach the file through `GraphBuilder`. The one assumption I make is that each of these passes records its relation through both nodes with a single weight, which the signature of `LinkSymbols` strongly suggests. It still has to be confirmed by running the suite, and if a pass breaks that assumption, the failure would point at a real defect in the graph.

@@ -32,6 +32,28 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+enum class Relation { None, Support, Conflict };
+
+// The relation of two symbols as both ends record it. The ends must agree: an edge at one end only, two different
+// weights, or a code that does not suit the kind of edge fails the test.
+Relation relationOf(GraphBuilder& b, std::int32_t typeA, std::int32_t idA, std::int32_t typeB, std::int32_t idB) {
+    const SymbolEdge* forth = b.edge(typeA, idA, typeB, idB);
+    const SymbolEdge* back = b.edge(typeB, idB, typeA, idA);
+    EXPECT_EQ(forth != nullptr, back != nullptr) << "an edge at one end only";
+    if (!forth || !back) return Relation::None;
+    EXPECT_EQ(forth->weight, back->weight);
+    const bool conflict = forth->weight == kConflictWeight;
+    EXPECT_EQ(forth->code == kConflictCode, conflict);
+    EXPECT_EQ(back->code == kConflictCode, conflict);
+    if (conflict) return Relation::Conflict;
+    EXPECT_GE(forth->weight, 1);
+    EXPECT_LE(forth->weight, 1024);
+    return Relation::Support;
+}
+
+// What relationOf gives for a pair that a pass links, or leaves alone.
+Relation supportIf(bool linked) { return linked ? Relation::Support : Relation::None; }
 
 TEST(OtherSymbolRelations, DotsLinkToTheHeadOnTheirLeftOnly) {
     struct Case {
@@ -55,7 +77,7 @@
         const std::int32_t dot = addSymbol(b, c.dotCentreX - 3, c.dotCentreY - 3, c.dotCentreX + 3, c.dotCentreY + 3,
                                            kCodeDot, c.dotCentreY);
         LinkDots(b.ctx);
-        EXPECT_EQ(b.edge(kCodeDot, dot, kNodeHead, head) != nullptr, c.linked);
+        EXPECT_EQ(relationOf(b, kCodeDot, dot, kNodeHead, head), supportIf(c.linked));
     }
     // A dot right of a rest supports it; one left of it does not.
     GraphBuilder b(kSpacing);
@@ -65,8 +87,37 @@
     const std::int32_t right = addSymbol(b, 418, 337, 424, 343, kCodeDot, 340);
     const std::int32_t left = addSymbol(b, 380, 337, 386, 343, kCodeDot, 340);
     LinkDots(b.ctx);
-    EXPECT_NE(b.edge(kCodeDot, right, 55, rest), nullptr);
-    EXPECT_EQ(b.edge(kCodeDot, left, 55, rest), nullptr);
+    EXPECT_EQ(relationOf(b, kCodeDot, right, 55, rest), Relation::Support);
+    EXPECT_EQ(relationOf(b, kCodeDot, left, 55, rest), Relation::None);
+}
+
+TEST(OtherSymbolRelations, AccidentalsLinkToTheHeadOnTheirRight) {
+    struct Case {
+        const char* name;
+        std::int32_t left;      // first column of the sharp, which is 10 px wide
+        std::int32_t position;  // its staff position
+        bool linked;
+    };
+    // Head from x 545 to 567 on the middle line.
+    const Case cases[] = {
+        {"just left of the head", 520, 0, true},
+        {"1.75 spacings left of the head", 500, 0, true},
+        {"fifteen spacings left of the head", 235, 0, false},
+        {"right of the head", 582, 0, false},
+        {"left of the head, three half spaces above it", 500, -3, false},
+        {"left of the head, three half spaces below it", 500, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphBuilder b(kSpacing);
+        b.start();
+        const std::int32_t head = b.head(545, 567, rowOf(0), kHeadFilled, 0);
+        ConnectSymbols(b.ctx);
+        const std::int32_t y = rowOf(c.position);
+        const std::int32_t sharp = addSymbol(b, c.left, y - 15, c.left + 10, y + 15, kCodeSharp, y);
+        LinkAccidentals(b.ctx);
+        EXPECT_EQ(relationOf(b, kCodeSharp, sharp, kNodeHead, head), supportIf(c.linked));
+    }
 }
 
 TEST(OtherSymbolRelations, StemMarksLieBeyondTheStemEnd) {
@@ -98,25 +149,30 @@
         ConnectSymbols(b.ctx);
         const std::int32_t mark = addSymbol(b, c.x0, c.y0, c.x1, c.y1, 50, (c.y0 + c.y1) / 2);
         LinkHeadMarks(b.ctx);
-        EXPECT_EQ(b.edge(50, mark, kNodeStem, stem) != nullptr, c.linked);
+        EXPECT_EQ(relationOf(b, 50, mark, kNodeStem, stem), supportIf(c.linked));
     }
 }
 
 TEST(OtherSymbolRelations, BarMarksPairOneSpacingApart) {
     struct Case {
-        double apart;  // spacings
+        double apart;  // spacings from the upper dot down to the lower one
+        double aside;  // spacings from the upper dot's column to the lower one's
         bool related;
     };
-    for (const Case c : {Case{1.0, true}, Case{0.8, true}, Case{1.3, false}, Case{0.5, false}}) {
+    // The last pair: dots of two different repeat signs.
+    for (const Case c : {Case{1.0, 0.0, true}, Case{0.8, 0.0, true}, Case{1.3, 0.0, false}, Case{0.5, 0.0, false},
+                         Case{1.0, 5.0, false}}) {
         SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(c.aside);
         GraphBuilder b(kSpacing);
         b.start();
         ConnectSymbols(b.ctx);
         const auto dy = static_cast<std::int32_t>(std::lround(c.apart * kSpacing));
+        const auto dx = static_cast<std::int32_t>(std::lround(c.aside * kSpacing));
         const std::int32_t upper = addSymbol(b, 296, 327, 304, 333, kCodeBarMark, 330);
-        const std::int32_t lower = addSymbol(b, 296, 327 + dy, 304, 333 + dy, kCodeBarMark, 330 + dy);
+        const std::int32_t lower = addSymbol(b, 296 + dx, 327 + dy, 304 + dx, 333 + dy, kCodeBarMark, 330 + dy);
         LinkBarMarks(b.ctx);
-        EXPECT_EQ(b.edge(kCodeBarMark, lower, kCodeBarMark, upper) != nullptr, c.related);
+        EXPECT_EQ(relationOf(b, kCodeBarMark, lower, kCodeBarMark, upper), supportIf(c.related));
     }
 }
 
@@ -133,7 +189,7 @@
         // Flags meeting the stem at its top (41) or bottom (71) of the same box.
         const std::int32_t flag = addSymbol(b, 202, 300, 212, 330, code, 315);
         LinkFlags(b.ctx);
-        EXPECT_EQ(b.edge(code, flag, kNodeStem, stem) != nullptr, code == 41);
+        EXPECT_EQ(relationOf(b, code, flag, kNodeStem, stem), supportIf(code == 41));
         (void)head;
     }
 }
@@ -257,7 +313,7 @@
         ConnectSymbols(b.ctx);
         const std::int32_t mark = addSymbol(b, c.x0, 200, c.x1, 230, 300, 215);
         EXPECT_NO_THROW(AddSymbolCharacterConflicts(b.ctx));
-        EXPECT_EQ(b.edge(300, mark, kNodeChordFirst, 0) != nullptr, c.conflict);
+        EXPECT_EQ(relationOf(b, 300, mark, kNodeChordFirst, 0), c.conflict ? Relation::Conflict : Relation::None);
     }
 }
 
